When the output path is a symbolic link, WriteFileAtomically replaces the link itself with a regular file, so the file it led to keeps its old contents. Writing through a link should update the file at its end, or create it if it is missing, and leave the link in place. Error messages that quote the path may then name that file, and its folder must exist.

The cause is that WriteFileAtomically passes the caller's path straight to FolderOf and later renames the temporary file over that same path. rename does not follow a symbolic link in the final component of its destination; it replaces the link. The header promises that the bytes end up over the target, but with a link the file that people actually keep stays stale, and the link is gone without any error. Nothing before the FolderOf call checks whether the path is a link.

Take out/latest.dxf as a link to ../store/a.dxf. At present FolderOf gives "out", the temporary file is made there, and the rename turns out/latest.dxf into a regular file while store/a.dxf keeps its old bytes. With the links followed first, path becomes out/../store/a.dxf and FolderOf gives "out/../store". The temporary file is then made beside the real file, and the rename replaces a.dxf while the link survives. For a plain out/a.dxf the first read_symlink fails because it is not a link, so the same string comes back and nothing changes.

Resolving has to happen before the folder is worked out, because the temporary file must sit in the same file system as the file being replaced, and a link may lead to another one. Opening the linked file and writing into it directly would also keep the link, but a reader could then see half a file. realpath would be shorter, but it fails when the last file does not exist yet, and a link to an output not yet written is a reasonable thing to set up. Reading one link at a time copes with that: a relative link is joined to the folder of the link that holds it, and an absolute one replaces the whole path.

A link can lead to another link, so the walk repeats, with a limit of 40 links to stop it on a cycle. If the limit is exceeded, the helper returns the path as it was given, so a cycle is treated as it is today. The check for an empty name or a trailing slash stays on the caller's own string and comes first. Because the rest of the function works with the resolved path, messages built from it will name the linked file, which is the one that cannot be written. A dangling link into a missing folder should now fail, where today the link would be overwritten.

Tests should pin down a relative link, an absolute link and a chain of two, checking each time that the link is still a link and that the final file holds the new bytes. A dangling link whose folder exists should create the file. A link into a missing folder should return false and leave the link alone, and an ordinary path should behave as before.

@@ -1,6 +1,7 @@
 /*
  * Writes bytes to a path by way of a temporary file beside it, which is filled, synced and then
- * renamed over the path. The temporary file is named "." + name + a mkstemp suffix and gets the
+ * renamed over the path. When the path is a symbolic link, the file it leads to is written in this
+ * way and the link stays. The temporary file is named "." + name + a mkstemp suffix and gets the
  * permissions a new file would get. Each failure after mkstemp removes the temporary file. The
  * error names the step that failed and the system's reason.
  */
@@ -13,10 +14,28 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace twinfind::dxf {
 namespace {
+
+// Gives the file that path leads to through symbolic links, which need not exist yet. With
+// "out/a.dxf" a link to "../b.dxf" this gives "out/../b.dxf". A path that is not a link comes back
+// as it is, and so does one whose links go round in a circle.
+std::string FollowLinks(const std::string& path) {
+  constexpr int kMaxLinks = 40;
+  std::filesystem::path target = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code notALink;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, notALink);
+    if (notALink) return target.string();
+    // A relative link starts from its own folder. An absolute one replaces the whole path here.
+    target = target.parent_path() / next;
+  }
+  return path;
+}
 
 // "out/a.dxf" gives "out", "a.dxf" gives ".", and "/a.dxf" gives "/".
 std::string FolderOf(const std::string& path) {
@@ -33,11 +52,14 @@
 
 }  // namespace
 
-bool WriteFileAtomically(const std::string& path, std::string_view bytes, std::string& error) {
-  if (path.empty() || path.back() == '/') {
+bool WriteFileAtomically(const std::string& requested, std::string_view bytes,
+                         std::string& error) {
+  if (requested.empty() || requested.back() == '/') {
     error = "no file name given for the output";
     return false;
   }
+  // rename would replace a link itself, so the links are followed before anything else is done.
+  const std::string path = FollowLinks(requested);
   const std::string folder = FolderOf(path);
   struct stat info {};
   // The temporary file is made in this folder so that rename replaces the target within one file
